The table test only checks that entries have their texts filled in, so an entry whose text the lookup cannot match would still pass while the learner reads nothing. Please have the tests also confirm that each entry's own message leads to an explanation: English and Chinese for javac messages, class and message for exceptions. A failure should identify the entry or message concerned.

tableIsWhole walks explanations() and checks three things: the table holds at least 35 entries, every explanation is non-empty, and every entry that is not an exception has a Chinese text. These are checks on the fields, and none of them calls explain or explainException. A text with a stray character that the matcher mishandles, or an exception key that the lookup does not recognise, satisfies all of them, yet the learner gets an empty string. Hand-picked messages can only cover the entries that somebody thought to pick, so the loop over the table is the natural place to close this gap.

The table stores templates, not messages, so I need a message that each template should accept. A small helper next to error, called filled, replaces {0} to {9} with "x" and then turns each doubled quote into a single one. That follows the contract of matchesTemplate, where {n} takes any text and '' stands for one quote. I could call matchesTemplate directly on each pattern and its filled form, but that would skip the prefix handling and the table search, which are the parts a learner's message really passes through. Going through explain and explainException covers the whole path.

Take an entry whose English text is "{0} expected". Under the present loop it passes as soon as its explanation and Chinese text are non-empty, whatever the lookup does with it. With the new test, filled gives "x expected", explain receives "error: x expected", and an empty answer fails with that message printed. A Chinese text of "需要{0}" likewise becomes "错误: 需要x". For an exception entry with the key java.lang.ArithmeticException and the message "/ by zero", both strings go to explainException as they are, because there is nothing to fill in, and a failure prints the key.

Exception entries need one special case. An empty english field there means that any message is accepted, so I pass "oops" instead of an empty string; otherwise the test would not show that an arbitrary message is accepted. Exceptions have no Chinese text, so the loop continues before it reaches the javac checks. The error helper always sets Severity::Error, and I keep that for every javac entry, including any that describes a warning. explain probably works from the message text alone, but that still has to be checked.

I only require a non-empty result, not the entry's own explanation. The first matching entry wins, and "x" is an artificial filling, so a narrow and a wide template could both accept the same filled message without the table being wrong. The consequence is that an entry hidden behind a wider one still passes here, so the order of entries needs its own specific messages. The test also cannot tell whether a template agrees with what javac really prints, since the message is built from the template itself. What it pins down is that the table's texts and the lookup agree with each other, for every entry, including those added later.

@@ -15,6 +15,13 @@
     return {3, -1, Severity::Error, message};
 }
 
+// A message that `pattern` must match: "x" for each {n}, and one quote for each doubled one.
+QString filled(QString pattern) {
+    for (int n = 0; n < 10; ++n)
+        pattern.replace(QStringLiteral("{%1}").arg(n), QStringLiteral("x"));
+    return pattern.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
 } // namespace
 
 class TestExplanations : public QObject {
@@ -28,6 +35,24 @@
         for (const Explanation &entry : explanations()) {
             QVERIFY2(!entry.explanation.isEmpty(), qPrintable(entry.key));
             QVERIFY2(entry.isException() || !entry.chinese.isEmpty(), qPrintable(entry.key));
+        }
+    }
+
+    // The lookup must give an explanation for the message of every entry, in both languages for
+    // javac's. It need not be the entry's own, since the first entry that matches wins.
+    void everyEntryIsExplained() {
+        for (const Explanation &entry : explanations()) {
+            if (entry.isException()) {
+                // An empty message in the table stands for any message.
+                const QString message =
+                    entry.english.isEmpty() ? QStringLiteral("oops") : filled(entry.english);
+                QVERIFY2(!explainException(entry.key, message).isEmpty(), qPrintable(entry.key));
+                continue;
+            }
+            const QString english = QStringLiteral("error: ") + filled(entry.english);
+            const QString chinese = QStringLiteral("错误: ") + filled(entry.chinese);
+            QVERIFY2(!explain(error(english)).isEmpty(), qPrintable(english));
+            QVERIFY2(!explain(error(chinese)).isEmpty(), qPrintable(chinese));
         }
     }
 
